The tactics tests judge a forced win by its first move and a lower bound on its length. The moves after that are not checked on the engine's board, and a threat search that promises a quicker win than its first move really gives can still pass. We want the shortest win in each position played out to its last four, with the engine's five points compared against the referee's after each stone. The length the threat search claims should be confirmed by brute force. The Renju positions should also show where the forbidden point decides.

The threat search test looks at a win from two sides that never meet. It takes the plies from `threatSearchPlies` and requires them to be at least `2 * t.fours`. It then takes a move from `quickWinMove` and requires that move to be in `t.answer`. Both are useful, but nothing says that the move wins within the number of plies claimed.

Take a position with `t.fours` equal to 3, and suppose that one cell of the answer starts a win in 6 plies while another starts one in 10. If the threat search claims 6 plies and names the second cell, the present lines accept it: 6 is not below 6, and the cell is among the answers. The claim is still wrong. With the brute force limited to the claimed 6 plies, the second cell is not among the winning starts, so the test fails as it should.

The number and the move have to come from the same search for this comparison to mean anything. `threatSearchPlies` goes through `vcf`, which returns no move, and `quickWinMove` returns no length. `vcfPlies` gives both, because its `firstMove` argument receives the move that starts the win it counted. I therefore call `vcfPlies` directly, after clearing the threat cache, and hand its result to `Verifier::winningFours` with the claimed plies as the budget.

The tempting stricter check is equality with `2 * t.fours`. I leave that out, because the threat search does not promise a shortest win. The existing message only complains about a win shorter than the shortest there is, so a longer but real win is acceptable. Confirming that a win exists within the claimed budget catches false claims without demanding more than the engine offers.

`vcfPlies` also has a node limit, and its header says that it returns -1 when nothing is found within it. The new helper returns early on -1 and on 0, where the side already has a five to play. This loses nothing in the winning branch, since the `ASSERT_GE` there already requires the threat search to find the win. In the `RenjuNoWin` branch a positive claim would fail, because the brute force has no winning four to offer. In the last branch the claim is the opponent's, so the helper is called with `other`.

The second gap is everything after the first move. The threat search relies on the board's threat sets, and those are updated stone by stone. A set that goes stale after the third block would show up today only as a wrong verdict, if at all, with nothing pointing at the cell. Playing the win out and comparing the sets after each stone puts the failure at the move that caused it.

For the moves I use `Verifier::winningLine`, which returns the fours of a shortest win with the blocks between them and puts the board back afterwards. Asking the engine for each next move would be the other way. That would test more of the search, but the node limit applies to each call, and I see no promise that a later position is solved just because the first one was. A line from the brute force is fixed by the referee's rules, so a failure points at the engine's board or at the table.

The length of the line follows from how it is built. Each four but the last is followed by its block, so a win of `t.fours` fours has `2 * t.fours - 1` stones. With `t.fours` equal to 3 that is five stones: four, block, four, block, four. For `Five` and `Block` the attacker already has a five point, so the line is empty and the test goes straight to comparing five points and judging them.

The attacker is not always the side to move. In the winning kinds and in `RenjuNoWin` it is, but in `Block` and `Defend` the threat belongs to the opponent. `attackerOf` states this once. In a `Defend` position the line is what happens if the defender passes, so the first stone comes from the side that is not to move. `placeStone` takes the colour explicitly, so the engine's board accepts that order.

Inside the line, the referee judges each stone before it is placed, and none may already win. After a four that is not the last, the attacker's only five point must be the next cell of the line, otherwise the reply was not forced. After a block, the attacker must have no five point left. The five points of both colours are compared through `cellsText`, which sorts the cells, so the scan order of either side does not matter.

At the end, each remaining five point must be judged a win, and the threat search must see it too. The defender may have no five of its own, and it must be unable to stop the attack, either because there are at least two five points or because the single one is forbidden to it. For wins of the side to move, the first four must also be in `t.answer`, which ties the line to the frozen table.

The Renju kinds allow sharper statements. In `RenjuTrap` black would hold if it could take any point, so a line that ended with two five points would contradict the position. The line therefore has to end with a single five point that black may not take. I require exactly that instead of accepting either ending.

In `RenjuNoWin` the line exists only when forbidden points are ignored, so `ignoreForbidden` is set before it is computed. White's blocks are never forbidden, and a black five is always allowed, so at least one of black's fours must be judged `Verdict::Forbidden`. If none were, the line would be a legal win and the position would be misfiled. In the other kinds no stone of the line may be forbidden.

The cost is one more brute-force search per position, plus one limited by the claimed plies where the threat search reports a win. Both check `exhausted`, since a search cut short proves nothing about a missing win. I expect this to stay affordable because the `Verifier` remembers positions it has already decided, though the running time still has to be checked. The existing expectations stay as they are, and the opening comment gains a paragraph on what is now played out.

@@ -9,6 +9,11 @@
 // tables; the frozen answers in the table must match it. The engine's threat
 // search and its turn driver, searching with one thread and with four, must
 // then agree with those answers.
+//
+// A win is more than its first move: the shortest one is also played out
+// stone by stone on the referee's board and the engine's side by side, whose
+// five points must stay the same, and the length the threat search claims for
+// its own win is confirmed by the brute force.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +39,24 @@
 
 bool winKind(Kind k) { return k == Kind::Five || k == Kind::OpenFour || k == Kind::Vcf || k == Kind::RenjuTrap; }
 
+// The side whose win the position is about: the side to move where it wins,
+// or would but for a forbidden point, else its opponent.
+Stone attackerOf(Kind k, Stone toMove) {
+  return winKind(k) || k == Kind::RenjuNoWin ? toMove : referee::other(toMove);
+}
+
+Colour engineColour(Stone s) { return s == referee::kBlack ? BLACK : WHITE; }
+
+// The five points the engine's board keeps for `side`, as the tables write cells.
+std::string engineFives(const Board& board, Colour side) {
+  std::vector<Cell> cells;
+  board.threat(side, kFiveClass).forEach([&](Move m) {
+    cells.push_back({rowOf(m), colOf(m)});
+    return true;
+  });
+  return cellsText(cells);
+}
+
 // Deep enough for every answer here to be proven or seen; the threat search
 // does the long wins at any depth.
 constexpr int kDriverDepth = 6;
@@ -53,6 +76,29 @@
     s.clearThreatCache();
     const int32_t r = vcf(s, 0, side);
     return r > 0 ? kWin + kVcfDepthBase - r : -1;
+  }
+
+  // The win the threat search claims for `side`, if any: the brute force must
+  // know one that starts with the same move and takes no more plies.
+  static void expectClaimHolds(const Tactic& t, Searcher& s, Colour side) {
+    s.clearThreatCache();
+    Move first = kNoMove;
+    const int plies = vcfPlies(s, side, &first);
+    if (plies <= 0) return;  // a five to play already, or no win found within the node limit
+    referee::Board b = refereeBoard(t);
+    Verifier v(b, refereeRule(t.rule));
+    const std::string starts = cellsText(v.winningFours(side == BLACK ? referee::kBlack : referee::kWhite, plies));
+    EXPECT_FALSE(v.exhausted) << "the brute force ran out of nodes";
+    EXPECT_TRUE(inCells(starts.c_str(), first))
+        << "claims a win in " << plies << " plies from " << moveText(first) << ", such wins start with " << starts;
+  }
+
+  // The five points of both colours on the engine's board and the referee's.
+  static void expectSameFives(const Board& board, const Verifier& v) {
+    for (Stone s : {referee::kBlack, referee::kWhite}) {
+      EXPECT_EQ(engineFives(board, engineColour(s)), cellsText(v.fivePoints(s)))
+          << "five points of " << (s == referee::kBlack ? "black" : "white");
+    }
   }
 
   // One turn of the engine on the position with `threads` search threads.
@@ -124,18 +170,82 @@
     s.clearThreatCache();
     const Move m = quickWinMove(s, side);
     EXPECT_TRUE(inAnswer(t, m)) << "starts with " << moveText(m) << ", answers " << t.answer;
+    expectClaimHolds(t, s, side);
   } else if (t.kind == Kind::RenjuNoWin) {
     EXPECT_EQ(threatSearchPlies(s, side), -1);
     s.clearThreatCache();
     EXPECT_EQ(quickWinMove(s, side), kNoMove);
+    expectClaimHolds(t, s, side);
   } else {
     // The opponent's win is seen, and every holding move stops it.
     EXPECT_GE(threatSearchPlies(s, other), 0);
+    expectClaimHolds(t, s, other);
     for (const Cell& c : cellsOf(t.answer)) {
       s.board.placeStone(makeMove(c.x, c.y), side);
       EXPECT_EQ(threatSearchPlies(s, other), -1) << "after " << moveText(makeMove(c.x, c.y));
       s.board.removeStone(makeMove(c.x, c.y));
     }
+  }
+}
+
+TEST_P(TacticsTest, ShortestWinPlaysOutOnBothBoards) {
+  const Tactic& t = GetParam();
+  const referee::Rule rule = refereeRule(t.rule);
+  referee::Board b = refereeBoard(t);
+  Verifier v(b, rule);
+  const Stone attacker = attackerOf(t.kind, b.toMove()), defender = referee::other(attacker);
+  // The win that forbidden points take away exists only without them.
+  v.ignoreForbidden(t.kind == Kind::RenjuNoWin);
+  const std::vector<Cell> line = v.winningLine(attacker);
+  ASSERT_FALSE(v.exhausted) << "the brute force ran out of nodes";
+  // Every four but the last is followed by its block.
+  const bool byFours = t.kind != Kind::Five && t.kind != Kind::Block;
+  ASSERT_EQ(line.size(), byFours ? size_t(2 * t.fours - 1) : size_t(0));
+  if (winKind(t.kind) && !line.empty()) {
+    EXPECT_TRUE(inAnswer(t, makeMove(line[0].x, line[0].y)));
+  }
+
+  Searcher& s = searcher(0);
+  setUpBoard(s.board, t.rule, t.size, t.black, t.white);
+  expectSameFives(s.board, v);
+  int forbiddenMoves = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const Cell c = line[i];
+    const Move m = makeMove(c.x, c.y);
+    const Stone mover = i % 2 == 0 ? attacker : defender;
+    SCOPED_TRACE("stone " + std::to_string(i + 1) + " of the win, on " + moveText(m));
+    const referee::Verdict verdict = referee::judge(b, c.x, c.y, mover, rule);
+    EXPECT_NE(verdict, referee::Verdict::Win) << "the win is over sooner";
+    if (verdict == referee::Verdict::Forbidden) ++forbiddenMoves;
+    v.put(c.x, c.y, mover);
+    s.board.placeStone(m, engineColour(mover));
+    expectSameFives(s.board, v);
+    if (mover == defender) {
+      EXPECT_TRUE(v.fivePoints(attacker).empty()) << "the block stops nothing";
+    } else if (i + 1 < line.size()) {
+      EXPECT_EQ(cellsText(v.fivePoints(attacker)), cellsText({line[i + 1]})) << "the reply is not forced";
+    }
+  }
+
+  const std::vector<Cell> fives = v.fivePoints(attacker);
+  ASSERT_FALSE(fives.empty());
+  for (const Cell& c : fives) {
+    EXPECT_EQ(referee::judge(b, c.x, c.y, attacker, rule), referee::Verdict::Win) << moveText(makeMove(c.x, c.y));
+  }
+  EXPECT_GE(threatSearchPlies(s, engineColour(attacker)), 0) << "the five at the end is not seen";
+  if (byFours) {
+    EXPECT_TRUE(v.fivePoints(defender).empty()) << "the defender is first to its five";
+    const bool untakeable = fives.size() == 1 && v.forbidden(defender, fives[0].x, fives[0].y);
+    if (t.kind == Kind::RenjuTrap) {
+      EXPECT_TRUE(untakeable) << "the trap must end on a point black may not take";
+    } else {
+      EXPECT_TRUE(fives.size() >= 2 || untakeable) << "the last four can be blocked";
+    }
+  }
+  if (t.kind == Kind::RenjuNoWin) {
+    EXPECT_GT(forbiddenMoves, 0) << "nothing forbidden stands in the way of this win";
+  } else {
+    EXPECT_EQ(forbiddenMoves, 0);
   }
 }
 
